The benchmark accepts command lines it cannot make sense of. A lone size is ignored in favour of the default range, a misspelt option is read as the number 0, and trailing junk after a number is dropped. The run then measures something nobody asked for.

Arguments that do not fit the documented forms should stop the program before it measures, with the usage on stderr and exit status 1. A bad value should be named along with its accepted range: sizes 1 to 30 with lo ≤ hi, threads 0 (all cores) to 64, at least one round. Document these limits in the head comment.

`main` recognises `--twiddles` and `--orders` only when `argc` is exactly 4, and everything else falls through to the table mode. There `lo` and `hi` come from `argv` when `argc > 2` and are 10 and 26 otherwise, and the thread count is read when `argc > 3`. Each number goes through `std::atoi`, which returns 0 for text that is no number and stops silently at the first character it does not understand. So no command line is ever refused at this point, whatever it contains.

Two inputs show the effect. `bench_fft --order 24 15`, with the final s missing, matches neither option, so `lo` becomes 0 because `std::atoi("--order")` is 0, `hi` becomes 24 and the pool is asked for 15 threads. The user wanted a comparison of 2^24 doubles over 15 rounds and gets a table starting at 2^0 instead. `bench_fft 20` has `argc` equal to 2, so the 20 is never read and the run covers 10 to 26. Under the new lines both print the usage and exit with status 1 before the pool is sized.

I separate two kinds of mistake. When the shape of the command line is wrong, meaning a single argument, more than three, or a first argument that starts with `--` but did not select a mode, no value is worth naming and the usage text is the whole answer. When the shape is right but a value is not, `parse_argument` says which argument is wrong, which range it accepts and what text it received, and then prints the same usage. The check on the `--` prefix comes before any number is parsed, because a complaint that `lo` must be a number would mislead someone who mistyped an option. It also covers `--twiddles 24` with the rounds left out.

For the conversion I use `std::strtol` with its end pointer instead of `std::atoi`, since that is the smallest step that can tell "20" from "20x" and from an empty string. `std::from_chars` would also work, but it refuses a leading plus sign that `std::atoi` accepts today, and I see no reason to break that. The comparison is done on the `long` before narrowing to `int`, so on the 64-bit Linux systems this benchmark is probably built for, a value too large for `int` is refused and does not wrap.

The limits come from what the numbers are used for. The transforms take their length as an `int`, so 2^30 is the largest power of two that fits, and the real transform in bit-reversed order requires a length of at least 2, which gives exponents 1 to 30. I apply the same range to the table mode; the natural-order transform probably has the same lower bound. The pool's documented sizes are 1 to 64, with 0 or less meaning the default. I keep 0 for all cores but refuse negative counts, because on this command line they are more likely a slip than a request.

`hi` is parsed with `lo` as its lower bound, so a reversed range needs no separate check. `bench_fft 26 20` currently sets `lo` to 26 and `hi` to 20, which probably gives a table with no rows. It will instead report that `hi` must be from 26 to 30 and that it received "20". The rounds must be at least 1, since a median over no rounds has no meaning.

In the two comparison modes I store both values in locals before the call. C++ does not fix the order in which function arguments are evaluated, so with two bad values the message could otherwise name either one. The order of `n` and then `rounds` makes the output predictable.

A test should pin down that `20`, `--order 24 15`, `20x 26`, `26 20` and `--orders 24 0` each exit with status 1 and write to stderr, with the last three naming `lo`, `hi` and `rounds`. It should also confirm that `10 10 1` and `--orders 10 1` are still accepted. Without arguments the defaults of 10, 26 and all cores stand. The head comment gains the limits, so that the documented forms and the refusals agree.

@@ -21,6 +21,10 @@
 //   bench_fft [lo hi [threads]]      e.g. bench_fft 20 26
 //   bench_fft --twiddles n rounds     e.g. bench_fft --twiddles 24 15
 //   bench_fft --orders n rounds       e.g. bench_fft --orders 24 15
+//
+// lo, hi and n are base-2 logarithms of the number of doubles, 1 … 30 with lo ≤ hi; threads is
+// 0 (all cores) … 64; rounds is at least 1. Any other command line ends the program with a
+// message on stderr and exit status 1.
 //
 // --twiddles compares the two twiddle sources (fft/trig.h) on one thread: the transforms of a
 // product of 2^n doubles as products run them (forward passes in transposed order, the sweep of
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +71,31 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The largest base-2 logarithm of a length: the transforms take the length as an int.
+constexpr int kMaxLog2 = 30;
+
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr,
+               "usage: bench_fft [lo hi [threads]]\n"
+               "       bench_fft --twiddles n rounds\n"
+               "       bench_fft --orders n rounds\n"
+               "lo, hi and n are base-2 logarithms of the number of doubles\n");
+  std::exit(1);
+}
+
+// The command-line argument text as a whole number in least … most; anything else ends the
+// program with a message that names the argument.
+int parse_argument(const char* name, const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 most, text);
+    exit_with_usage();
+  }
+  return static_cast<int>(value);
 }
 
 double* alloc_doubles(size_t count) {
@@ -250,14 +280,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--twiddles") == 0) {
-    return compare_twiddle_sources(std::atoi(argv[2]), std::atoi(argv[3]));
+    const int b = parse_argument("n", argv[2], 1, kMaxLog2);
+    const int rounds = parse_argument("rounds", argv[3], 1, INT_MAX);
+    return compare_twiddle_sources(b, rounds);
   }
   if (argc == 4 && std::strcmp(argv[1], "--orders") == 0) {
-    return compare_orders(std::atoi(argv[2]), std::atoi(argv[3]));
-  }
-  int lo = argc > 2 ? std::atoi(argv[1]) : 10;
-  int hi = argc > 2 ? std::atoi(argv[2]) : 26;
-  work_pool_set_threads(argc > 3 ? std::atoi(argv[3]) : 0);
+    const int b = parse_argument("n", argv[2], 1, kMaxLog2);
+    const int rounds = parse_argument("rounds", argv[3], 1, INT_MAX);
+    return compare_orders(b, rounds);
+  }
+  // An option that gets here is unknown or has the wrong number of arguments.
+  if (argc == 2 || argc > 4 || (argc > 2 && std::strncmp(argv[1], "--", 2) == 0)) {
+    exit_with_usage();
+  }
+  int lo = argc > 2 ? parse_argument("lo", argv[1], 1, kMaxLog2) : 10;
+  int hi = argc > 2 ? parse_argument("hi", argv[2], lo, kMaxLog2) : 26;
+  work_pool_set_threads(argc > 3 ? parse_argument("threads", argv[3], 0, 64) : 0);
   const int threads = work_pool_threads();
   std::printf("forward + backward real transform pair, in place; least wall-clock time;\n"
               "ours and FFTW on one thread, ours N on the pool of %d threads\n", threads);
